Several tests for the suite's other tools check unrelated functions in one body. A missing root privilege, a fatal assertion or an unexpected exception therefore hides checks that have nothing to do with it. For example, the refusals of `system_kill` are skipped without root, although that helper signals directly. Please make the independent behaviours of process stopping, directory size, `sample.ini`, perf recordings and the SQLite lookups pass or fail on their own, under names that say what broke. Require root only where the kill script or the clean functions are involved. Keep what is checked today; test names may change.

The clearest case is `DecimalIdsOnlyReachTheKillScript`. It opens with `TRAVEK_REQUIRE_ROOT()`, which applies to the whole body. Its last third moves on to `system_kill`, which its own comment describes as this library's helper that signals directly. That helper does not go through the staged kill script, and the process it signals is a child of the test itself. An ordinary user may signal such a child, so the root requirement guards something that does not need it.

On a developer's machine without root and without `CI=true`, the macro reaches `GTEST_SKIP()`. The loop over `"0"`, `"-1"`, `"1 2"` and the empty string is then never evaluated. If `system_kill("0")` began to answer 0, which would mean that a signal had gone to the caller's process group, the run would still show only a skip. In a test of its own, the same call is made for any user and has to answer 1.

The other tests have a related problem without the root condition. In the `SampleIni` test, the first statement after the temporary directory is an `ASSERT_TRUE` on `write_sample_ini`. If that call answers false, the function returns at once, and the check at its end for a directory without a `sample.ini` never runs. That check needs no written file at all. It only expects `readinifile` to throw an error whose text is the full path followed by " file does not exist!".

I therefore split this test into three. The first writes the two entries and reads them back, including the mode 0600. The second covers the refused line breaks, and the third covers the missing file. The second still needs an earlier file, because it checks that a refused write leaves that file whole, so it writes the same two entries itself. Without that setup, its last comparison with `[GENERAL]`, `interval=5` and `path=/a b` would have nothing to compare.

`PerfRecordings` is the longest of these bodies. It lists recordings, builds the module dictionary, translates a version error and makes an archive, and it ends with a failing archive call. Most of its checks are `EXPECT` macros, so a wrong value does not stop it, but an exception does. If `get_module_elf_dic` threw, neither `performance_ver_err_check` nor `perf_archive` would be tested, and the report would carry the single name `BuildIdsCachePathsAndArchive` for all of it.

Three of those checks need the same task directory, so a fixture suits them. Its `SetUp` writes what the test writes now: `perf.data.2` with four lines, `perf.data.10` with one, an empty `perf.data.txt`, and the cached ELF file. The path of that file appears three times in the present body, twice in the setup and once in the expected JSON. As one member, `elf_`, it is built once from the id of forty times "a", which gives the directory `aa`, a name of 38 characters and the file `elf`.

Two language details matter here. The base class has to be written as `::testing::Test`, because the project has a namespace `travek::testing`, and an unqualified `testing` inside `travek::support::tools` would find that one first. The members also have to be declared in dependency order, `task_`, `data_`, `id_` and then `elf_`, because their initialisers use one another and run in declaration order.

The version message and the failing archive call need no recordings, so they stay outside the fixture. `performance_ver_err_check` takes only a text. The failing `perf_archive` call is given a directory that does not exist, for which an empty temporary directory as parent is enough. I put that second check in the `PerfArchive` suite as a plain `TEST`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

One thing does change for the successful archive check. Today `perf_archive` runs in a directory that `get_module_elf_dic` has already read, while with the fixture it gets a fresh one. I take the two calls to be independent: each receives its directory and tools as arguments, and the manifest is described as a working file of the archiving step itself. `perf_archive` probably does not rely on anything the dictionary call leaves behind, and that is the point to check first if the archive test fails.

For process stopping, the present body uses the id of the process that `system_kill` has ended for the `clean_pid_list` check too. Once the two are separate, the second needs a dead id of its own. It starts a sleeper, kills it with signal 9 and reaps it with `WaitExit` before passing the id on. Reaping matters because an ended but unreaped process still accepts signals. I keep root for this test, because `clean_process` and `clean_pid_list` probably go through the kill script as `clean_super_process` does.

There is also a small hazard in the present line `WaitExit(second)->signal`. `WaitExit` returns an empty optional when the pid is not a child of the caller, and dereferencing that is undefined behaviour. This would happen if the sleeper had failed to start and `second` were -1. With an `ASSERT_TRUE` on the status first, that case becomes an ordinary failure. The same -1 does no harm in the `clean_pid_list` test, because `system_kill` refuses "-1" with 1 and the `ASSERT_EQ` against 0 stops there.

The check that `get_dir_size` gives `std::nullopt` for a missing directory sits at the end of the test that stops a real writer. That test needs the kill script, so it probably requires root as well, while measuring a missing path needs neither. It becomes a small test with an empty temporary directory. In the `CommonInfo` test, the lookup in a missing database and the whole `optimize_suggest` part likewise follow the round trip of the quoted key without using its `a.db`. Each gets its own directory, and the check that `missing.db` is not created stays next to the lookup that could create it.

I considered turning the fatal assertions into `EXPECT` and leaving the bodies whole. That would not help with the root skip or with exceptions, and it would let code go on to dereference an empty optional such as `standard`. Adding a trace message to each section would improve the report, but it would not run the checks that are cut off. Fixtures for the `sample.ini` and SQLite tests would hide one or two lines of setup behind a class, so there I repeat those lines instead.

What has to hold afterwards is that no expectation is lost on the way. The values and messages compared stay the same, and only the process whose id is passed to `clean_pid_list` differs. The visible differences are more test names, with `WritesAndRefusesLineBreaks` and `BuildIdsCachePathsAndArchive` gone, so a saved filter on either name would have to be adjusted. A run as root also starts one more sleeper, which is killed straight away and costs next to nothing.

@@ -149,6 +149,11 @@
   // Allows the file to be one 1 MiB block short of the limit: at least 2 MiB must be there, which
   // shows that the writer was not stopped at the start.
   EXPECT_GE(fs::file_size(dir / "out"), 3u * 1024 * 1024 - 1024 * 1024);
+}
+
+// Measuring needs neither the kill script nor root, so this stands apart from the writer above.
+TEST(DirSize, AMissingDirectoryHasNone) {
+  TempDir dir;
   // A missing directory has no size, which differs from an empty one with size 0.
   EXPECT_EQ(get_dir_size((dir / "missing").string()), std::nullopt);
 }
@@ -231,7 +236,7 @@
 }
 
 TEST(StopProcesses, DecimalIdsOnlyReachTheKillScript) {
-  TRAVEK_REQUIRE_ROOT();
+  TRAVEK_REQUIRE_ROOT();  // the kill script runs as root
   TempDir dir;
   const pid_t sleeper = StartSleeper();
   const std::string marker = (dir / "x").string();
@@ -247,29 +252,47 @@
   // To kill(), 0 means the caller's process group and -1 every process it may signal, so neither
   // may pass as an ordinary id.
   EXPECT_FALSE(clean_super_process(std::vector<std::string>{"0", "-1", "abc"}, 15, StageKill()));
-
-  // This library's own helper signals directly and refuses ids that reach groups.
-  const pid_t second = StartSleeper();
+}
+
+// This library's own helper signals directly and refuses ids that reach groups. It does not use the
+// kill script, and the sleeper is the test's own child, so no root is needed.
+TEST(StopProcesses, SystemKillSignalsOneProcessAndRefusesGroups) {
+  const pid_t sleeper = StartSleeper();
   // Here 1 is the answer for a refusal and 0 for a signal that was sent, the reverse of the bool
   // answers of the clean functions.
   for (const char* refused : {"0", "-1", "1 2", ""}) EXPECT_EQ(system_kill(refused), 1) << refused;
-  EXPECT_EQ(system_kill(std::to_string(second), "9"), 0);
+  EXPECT_EQ(system_kill(std::to_string(sleeper), "9"), 0);
   // Reaping has to come before the next check: an unreaped process still accepts signals, and
   // system_kill would answer 0 for it.
-  EXPECT_EQ(WaitExit(second)->signal, SIGKILL);
-  EXPECT_EQ(system_kill(std::to_string(second)), 1) << "gone";
+  const std::optional<ExitStatus> status = WaitExit(sleeper);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_EQ(system_kill(std::to_string(sleeper)), 1) << "gone";
+}
+
+TEST(StopProcesses, NothingToStopAnswersFalse) {
+  TRAVEK_REQUIRE_ROOT();
+  // Ended and reaped before the checks, so that the id no longer names a process.
+  const pid_t gone = StartSleeper();
+  ASSERT_EQ(system_kill(std::to_string(gone), "9"), 0);
+  ASSERT_TRUE(WaitExit(gone));
   EXPECT_FALSE(clean_process(0));
   // An empty entry and an id that is already gone leave nothing to stop, so the list call answers
   // false.
-  EXPECT_FALSE(clean_pid_list({"", std::to_string(second)}));
-}
-
-TEST(SampleIni, WritesAndRefusesLineBreaks) {
+  EXPECT_FALSE(clean_pid_list({"", std::to_string(gone)}));
+}
+
+TEST(SampleIni, WrittenEntriesAreReadBack) {
   TempDir dir;
   ASSERT_TRUE(write_sample_ini(dir.path().string(), {{"interval", "5"}, {"path", "/a b"}}));
   EXPECT_EQ(ReadFile(dir / "sample.ini"), "[GENERAL]\ninterval=5\npath=/a b\n");
   EXPECT_EQ(ModeOf(dir / "sample.ini"), 0600u);
   EXPECT_EQ(readinifile(dir.path().string()), (std::map<std::string, std::string>{{"interval", "5"}, {"path", "/a b"}}));
+}
+
+TEST(SampleIni, RefusesLineBreaksAndKeepsTheEarlierFile) {
+  TempDir dir;
+  ASSERT_TRUE(write_sample_ini(dir.path().string(), {{"interval", "5"}, {"path", "/a b"}}));
   // Written out as given, the first value would close the GENERAL section and add one named OTHER.
   // The second case puts a carriage return in the key, so keys are checked as well as values.
   for (const IniEntries& forged : {IniEntries{{"a", "1\n[OTHER]\nb=2"}}, IniEntries{{"a\rb", "1"}}}) {
@@ -278,6 +301,10 @@
   // A refused write leaves the earlier file whole, so the check has to come before the file is
   // replaced.
   EXPECT_EQ(ReadFile(dir / "sample.ini"), "[GENERAL]\ninterval=5\npath=/a b\n") << "nothing lost";
+}
+
+TEST(SampleIni, AMissingFileIsNamedInTheError) {
+  TempDir dir;
   // Caught by hand because the test compares the message, which names the full path, and not just
   // the exception's type.
   try {
@@ -307,42 +334,62 @@
   EXPECT_EQ(ModeOf(dir / ".build-id/ab"), 0700u);
 }
 
-TEST(PerfRecordings, BuildIdsCachePathsAndArchive) {
-  TempDir task;
-  const fs::path data = task / "data";
-  const std::string id(40, 'a');
-  const std::string kernel = "0123456789abcdef0123456789abcdef01234567";
+// A task directory with two numbered recordings and one cached ELF file. Every test gets a fresh
+// one, so nothing that one test leaves there reaches another.
+class PerfRecordings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string kernel = "0123456789abcdef0123456789abcdef01234567";
+    fs::create_directories(elf_.parent_path());
+    WriteFile(elf_, "ELF");
+    WriteFile(data_ / "perf.data.2", std::string(40, '0') + " /zero\n" + id_ + " /usr/lib/libx.so\nshort /y\n" +
+                                         kernel + " [kernel.kallsyms]\n");
+    WriteFile(data_ / "perf.data.10", std::string(40, 'b') + " /usr/lib/libx.so\n");
+    WriteFile(data_ / "perf.data.txt", "");
+  }
+
+  TempDir task_;
+  const fs::path data_ = task_ / "data";
+  const std::string id_ = std::string(40, 'a');
   // The cache splits a build id after two digits: forty times "a" becomes the directory "aa"
   // followed by a name of 38 characters, with the file "elf" inside.
-  fs::create_directories(data / ".debug/.build-id/aa" / id.substr(2));
-  WriteFile(data / ".debug/.build-id/aa" / id.substr(2) / "elf", "ELF");
-  WriteFile(data / "perf.data.2", std::string(40, '0') + " /zero\n" + id + " /usr/lib/libx.so\nshort /y\n" +
-                                      kernel + " [kernel.kallsyms]\n");
-  WriteFile(data / "perf.data.10", std::string(40, 'b') + " /usr/lib/libx.so\n");
-  WriteFile(data / "perf.data.txt", "");
+  const fs::path elf_ = data_ / ".debug/.build-id/aa" / id_.substr(2) / "elf";
+};
+
+TEST_F(PerfRecordings, AreListedByNumber) {
   // Numbered recordings are ordered by number, so 2 comes before 10, although plain text order
   // would reverse them. The .txt file is left out because its ending is not a number.
-  EXPECT_EQ(list_perf_data(data.string()), (std::vector<std::string>{"perf.data.2", "perf.data.10"}));
-
-  const ElfDebugDict dict = get_module_elf_dic(data.string(), {}, StageTools());
+  EXPECT_EQ(list_perf_data(data_.string()), (std::vector<std::string>{"perf.data.2", "perf.data.10"}));
+}
+
+TEST_F(PerfRecordings, ModulesMapToTheirCachedElfFiles) {
+  const ElfDebugDict dict = get_module_elf_dic(data_.string(), {}, StageTools());
   // Comparing the dumps also checks the order of the keys. The lines for /zero and /y yield no
   // entry, the kernel gets an empty object, and libx.so keeps the ELF path of the first recording
   // although the second lists another id for it.
-  EXPECT_EQ(dict.dump(), nlohmann::ordered_json::parse(R"({"/usr/lib/libx.so": {"elf": ")" +
-                                                       (data / ".debug/.build-id/aa" / id.substr(2) / "elf").string() +
+  EXPECT_EQ(dict.dump(), nlohmann::ordered_json::parse(R"({"/usr/lib/libx.so": {"elf": ")" + elf_.string() +
                                                        R"(", "debug": ""}, "[kernel.kallsyms]": {}})")
                              .dump());
   // A directory that does not exist gives an empty object instead of an error.
-  EXPECT_EQ(get_module_elf_dic((task / "none").string(), {}, StageTools()), nlohmann::ordered_json::object());
+  EXPECT_EQ(get_module_elf_dic((task_ / "none").string(), {}, StageTools()), nlohmann::ordered_json::object());
+}
+
+TEST_F(PerfRecordings, AreArchivedWithoutLeavingTheManifest) {
+  const nlohmann::ordered_json archived = perf_archive(task_.path().string(), false, StageTools());
+  EXPECT_EQ(archived["status"], 0) << archived.dump();
+  EXPECT_TRUE(fs::is_regular_file(data_ / ".debug/perf.data.tar"));
+  // The manifest is a working file of the archiving step and must be gone once the archive is
+  // made.
+  EXPECT_FALSE(fs::exists(data_ / "perf-archive-manifest"));
+}
+
+TEST(PerfVersion, AnIncompatibleFormatHasItsOwnErrorCode) {
   EXPECT_EQ(performance_ver_err_check("perf: incompatible file format"),
             "Quenby.Common.Analysis.PerfVersionNotCompatibleError");
-
-  const nlohmann::ordered_json archived = perf_archive(task.path().string(), false, StageTools());
-  EXPECT_EQ(archived["status"], 0) << archived.dump();
-  EXPECT_TRUE(fs::is_regular_file(data / ".debug/perf.data.tar"));
-  // The manifest is a working file of the archiving step and must be gone once the archive is
-  // made.
-  EXPECT_FALSE(fs::exists(data / "perf-archive-manifest"));
+}
+
+TEST(PerfArchive, AMissingTaskIsReportedInTheResult) {
+  TempDir task;
   // Failure is reported in the returned object, with the error code in info, so callers have to
   // look at it instead of catching an exception.
   EXPECT_EQ(perf_archive((task / "none").string(), false, StageTools())["info"], "Quenby.Common.PerfArchiveError");
@@ -364,10 +411,17 @@
   db->connection.close();
   EXPECT_EQ(get_common_info((dir / "a.db").string()),
             (std::map<std::string, std::string>{{"k'); DROP TABLE common_info; --", "v"}, {"n", "3"}}));
+}
+
+TEST(CommonInfo, AMissingDatabaseIsEmptyAndNotCreated) {
+  TempDir dir;
   EXPECT_TRUE(get_common_info((dir / "missing.db").string()).empty());
   // Looking up a missing database must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(dir / "missing.db"));
-
+}
+
+TEST(OptimizeSuggest, SplitsTitlesFromTextsForTheExactKey) {
+  TempDir dir;
   std::optional<SqliteDb> standard = create_analysys_db(dir.path().string(), "standard_common.db");
   ASSERT_TRUE(standard);
   standard->cursor.execute("CREATE TABLE optimize_suggest (suggest_key TEXT, suggest_chs TEXT, suggest_en TEXT)");
